When a scripted screen's callback fails, the error says which screen and which callback it was, but not which game object, button or list box entry the call was for. On a screen with dozens of objects that leaves whoever maintains the script guessing. When script errors are reported during a callback that was given an object or a name, the console should get one more line saying what the callback was called for, with the screen position for an object. Successful callbacks and the per-frame update should add no line, and existing error reports should stay unchanged.

`Call` is the funnel through which the screen forwards an event to its script object. At present it checks `mDestroying` and then hands `mOwnerText`, the callback name and the arguments to `CallScriptCallback`. The arguments go to the script and nowhere else. If the script raises an error, the host's report can name the owner and the method, because those are the strings it receives, but the one fact that differs between two presses on the same screen is lost.

That fact matters because one callback serves many things. An `OnObjectMouseDown` that fails for one object out of forty gives the same owner and callback name as it would for the other thirty-nine. The same is true of a button callback, which is told its button by name. The information is already in `args` at the moment of the call, so `Call` is the natural place to keep it, and the functions that forward events need no change.

I consider two other ways. One is to extend the owner text passed to `CallScriptCallback`, so that the error itself names the object. That alters existing error texts. It would probably also weaken the host's suppression of a row that only repeats the one before it, since the same error would read differently for each object. The other way is `ReportMessage`, but that writes a further Error row for a failure that already has one. `ConsolePrint` adds a plain line after the report and leaves the report alone. The cost is that the detail goes to the console output and not to the HTML log.

To tell whether something went wrong, I compare `ErrorCount()` before and after the call. `CallScriptCallback` returns nothing, so this is the signal available without touching another file. It also counts an error reported by a protected call nested inside the callback, so the line says that the error was reported while the callback ran, and does not claim that the callback itself raised it. One thing still has to be checked: whether the count also rises for an error whose row is suppressed as a repeat. If it does not, a repeated failure simply adds no line.

The order of work matters. A script may delete the object it is given, so reading the object's name after the call would be unsafe. I therefore build the whole line beforehand, including the copy of `mOwnerText`, and touch neither the object nor the screen's own strings afterwards. This costs a few short strings for each call that carries an object or a name, which is acceptable for events of that kind.

The per-frame update needs different treatment. Its argument is a `float`, the frame time, and a script that fails on every frame would otherwise fill the console with lines that identify nothing. The `float` overload of `DescribeArgument` returns an empty string, so `DescribeArguments` gives an empty text and no line is built. A callback without arguments ends the same way. An empty button name, by contrast, still gives a pair of quotes, which is itself a useful clue.

Take a screen whose owner text is "screen 'CInventory' (Inventory.lua)" and whose `OnObjectMouseDown` raises an error for an object named key at (412, 96). Under the present lines `Call` adds nothing to the host's report. Under the new ones the console also gets: screen 'CInventory' (Inventory.lua): error reported while OnObjectMouseDown ran for object "key" at (412, 96). For a failing `OnDefaultButtonPress` with the name Use, the line ends in: ran for "Use". I include the position because object names need not be unique on a screen.

A test should let a button callback raise an error and look for the button's name in `PendingConsoleLines()`, then do the same for an object that the callback destroys. It should also pin down the silent cases: a callback that succeeds adds no line, and a failing `OnDefaultUpdate` adds none beyond the host's own. Finally, `ErrorCount()` should rise exactly as far as it does today, since `ConsolePrint` is meant for output and not for reporting errors.

@@ -1,9 +1,40 @@
 #include "src/Game/ScriptedGameScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "Orrery/Engine/ObjectHitTest.h"
 #include "gui/GuiInput.h"
 #include "src/Game/ScriptObjectHolder.h"
+
+namespace {
+
+// How the console line after a failed callback names what the callback was for.
+// A frame's time names nothing: a failing update gets no line of its own.
+std::string DescribeArgument(float) { return std::string(); }
+std::string DescribeArgument(const std::string& name) { return "\"" + name + "\""; }
+// With its screen position: several objects of a screen may share a name.
+std::string DescribeArgument(Orrery::CGameObjectBase* object) {
+  char place[64];
+  std::snprintf(place, sizeof(place), " at (%g, %g)", object->GetScrX(), object->GetScrY());
+  return "object \"" + object->GetName() + "\"" + place;
+}
+
+// The arguments that name something, in their order; empty when none does.
+template <class... A>
+std::string DescribeArguments(const A&... args) {
+  std::string text;
+  [[maybe_unused]] auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  (add(DescribeArgument(args)), ...);
+  return text;
+}
+
+}  // namespace
 
 CScriptedGameScreen::CScriptedGameScreen(const std::string& scriptFile, const std::string& className)
     : CGameScreen(className),
@@ -50,7 +81,14 @@
 template <class... A>
 void CScriptedGameScreen::Call(const char* callback, const A&... args) {
   if (mDestroying) return;
+  // The host's error names the screen and the callback, not what the callback
+  // was for. That line is made before the call: the script may delete the object.
+  std::string line = DescribeArguments(args...);
+  if (!line.empty()) line = mOwnerText + ": error reported while " + callback + " ran for " + line;
+  CScriptHost& host = CScriptHost::Instance();
+  const unsigned long errorsBefore = host.ErrorCount();
   CallScriptCallback(mOwnerText, *mScript, mReportedMissing, callback, args...);
+  if (!line.empty() && host.ErrorCount() != errorsBefore) host.ConsolePrint(line);
 }
 
 void CScriptedGameScreen::Update(float dt) {
